The tests for the runtime library's text, file name and folder helpers check a handful of samples, although the documented rules cover whole ranges. A converter that loses characters in an untested plane, a Trim that misses one control code, or a SameText that folds one wrong punctuation mark could pass today. Please check these rules over their full range of characters or bytes, with exact UTF-8 forms where the encoded length changes. Add more malformed text, names made of folders only, and a file standing where a folder is wanted. Existing checks must stay and keep passing.

The helpers under test have short, precise contracts. The header says that conversion between AnsiString and WideString is lossless for well-formed input, that Trim removes codes 0 to 32 from both ends, and that SameText ignores the case of A to Z only. Each of those sentences speaks about a complete set of characters or bytes. The present checks pick a few members of each set, so a mistake at any other member goes unnoticed.

The conversion checks show this well. They compare one Wide text with one Narrow text in both directions and then try the empty string both ways. That proves the converters handle the characters in that one text. It says nothing about the remaining characters, and a slip in the surrogate arithmetic could affect a high plane without touching the sample.

The sets are small enough to walk completely. Unicode has 17 planes of 65536 codes, and a byte has 256 values, which makes 65536 ordered pairs for SameText. I therefore prefer loops to a longer list of samples, because a longer list would still leave me guessing which member matters. For conversion I build one text per plane and compare once per plane, which keeps the number of assertions at 17 instead of more than a million.

Building those texts takes some care. Codes 0xD800 to 0xDFFF are surrogates, not characters, so plane 0 skips them and contributes 63488 units. In the other planes each character becomes a surrogate pair, computed from the code itself. For U+1F600 the formula gives 0xD83D and 0xDE00, which is the correct pair. I compare with EXPECT_TRUE on the equality and print the plane number, because a failing EXPECT_EQ would print texts of up to 131072 units.

A round trip alone has a blind spot: if both converters make the same mistake, the text still comes back unchanged. So the sweep needs a companion that states exact bytes. The encoded length changes at fixed characters, and I list the last and first character around each change. U+07FF must be the two bytes DF BF, and U+0800 must be the three bytes E0 A0 80. If both converters moved to three bytes one character too late, the sweep could still pass, but the row for U+0800 would fail.

The same table holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last character of all. These are the places where a test for surrogates or for the upper limit is most easily off by one. A decoder that rejects U+E000 as a surrogate, for example, would return U+FFFD where the table expects the character itself.

Malformed input needs a different kind of expectation. The present lines pin one U+FFFD for an encoded surrogate followed by a "!", and they check a high surrogate at the end of a text and a low one at the start. What remains untested is a high surrogate in the middle, where the converter looks at the next unit and must not swallow it, and a pair in the wrong order. The first must give "x", the replacement bytes and "y"; the second must give the replacement bytes twice.

For narrow text I add a three-byte and a four-byte overlong form, a value above U+10FFFF and the byte FF. The header promises that malformed sequences become U+FFFD, but it does not say how many replacements each sequence yields. I do not want to invent that number in a test. So the expectation is an "a", at least one U+FFFD with nothing else between, and a "z". For the bytes E0 80 AF, one replacement and three replacements both satisfy it, while a decoded slash or a lost "z" does not. The size check comes first with ASSERT_GT, because subtracting 2 from a shorter size would wrap around.

The file name table already covers an absolute name, a dotted folder and a name that ends in a slash. It has no row for the root "/" alone, for a relative name with a folder, or for "../intro", where the only dots belong to the parent folder. By the documented rules "../intro" splits into "../" and "intro" with an empty extension. A search for the last dot that ignores the delimiter would instead report "./intro" as the extension.

The loop over that table compares the three parts separately. Two relations between the functions are worth stating directly for every row. The path and the file name joined together must give the name back, and ChangeFileExt with a name's own extension must leave the name as it is. The second relation ties the two views of an extension together: for "/web.d/" the extension is empty, so nothing may be cut at the dot in the folder.

In the folder test, ForceDirectories is called with a trailing slash and only the deepest folder is checked afterwards. I add a comparison of all entries below the temporary folder with "a", "a/b" and "a/b/c", so a stray extra entry would show. Later the test puts a file in the way of a subfolder. The plainer obstacle, where the requested folder path is the file itself, is missing. ForceDirectories must report false there because no folder exists afterwards, DirectoryExists must not accept the file, and the file must still be there. I leave out deleting a folder with DeleteFile, since its contract speaks only about files and I would be guessing the result.

For Trim the loop puts each byte on both sides of an "a". With code 1 the input is 01, "a", 01 and the result must be "a"; with code 33 the input is "!a!" and must come back unchanged. The last check in that test today is a two-byte character followed by a space, which cannot reveal a Trim that recognises only the common whitespace codes. The same loop also puts each byte between two letters, where it must stay whatever its code is.

For SameText the loop compares all pairs of one-byte texts with a small folding rule written in the test. The rule adds 32 to the codes of A to Z and leaves other codes alone, so "[" and "{" differ, as the present line already demands. The same now holds for pairs that no line names, such as "]" and "}". Single bytes cannot reveal a length mistake, though. The present check has the longer text second, so I add one with the longer text first and one with an empty text first.

No expectation goes beyond the header's wording or what the present checks already establish, so these cases should pass with the library as it is; a run of the suite still has to confirm that. The opening description says the helpers are given literal input, which stops being the whole story once loops generate it, so it needs a sentence about them. I also include the string and vector headers directly, because the new lines use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks text, file name, file system and exception helpers by giving them literal input and
- * comparing exact results. The text and name tests are pure, while the file test works in a
+ * comparing exact results. Where a rule speaks of single bytes or characters, a loop goes through
+ * all of them. The text and name tests are pure, while the file test works in a
  * temporary folder and in a fixed order, since later steps build on what earlier ones left on
  * disk. Many cases sit right at a boundary, where a small change in the tested code would show.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -25,6 +28,48 @@
   EXPECT_EQ(Utf8ToWide(Narrow), Wide);
   EXPECT_EQ(Utf8ToWide(""), u"");
   EXPECT_EQ(WideToUtf8(u""), "");
+}
+
+TEST(Utf, KeepsEveryCharacterOfEachPlane) {
+  // One text per plane holds all its characters; surrogates are no characters and are left out.
+  for (unsigned Plane = 0; Plane <= 0x10; ++Plane) {
+    WideString Wide;
+    for (unsigned Low = 0; Low <= 0xFFFF; ++Low) {
+      const unsigned Code = Plane * 0x10000 + Low;
+      if (Code >= 0xD800 && Code <= 0xDFFF) continue;
+      if (Plane == 0) {
+        Wide += char16_t(Code);
+      } else {
+        Wide += char16_t(0xD800 + (Code - 0x10000) / 0x400);
+        Wide += char16_t(0xDC00 + Low % 0x400);
+      }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Utf8ToWide(WideToUtf8(Wide)) == Wide) << "plane " << Plane;
+  }
+}
+
+TEST(Utf, ChangesLengthAtTheExactCharacter) {
+  // The last and the first character of each encoded length, and the neighbours of the surrogates.
+  // A round trip alone would miss a mistake that both directions share.
+  struct {
+    AnsiString Narrow;
+    WideString Wide;
+  } const Cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(WideToUtf8(Case.Wide), Case.Narrow);
+    EXPECT_EQ(Utf8ToWide(Case.Narrow), Case.Wide);
+  }
 }
 
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
@@ -40,6 +85,17 @@
   // Unpaired surrogates.
   EXPECT_EQ(WideToUtf8(std::u16string{u'x', char16_t(0xD800)}), "x\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), u'y'}), "\xEF\xBF\xBDy");
+  EXPECT_EQ(WideToUtf8(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xEF\xBF\xBDy");
+  // A pair in the wrong order is two unpaired halves.
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Longer overlong forms, a value above U+10FFFF and a byte that UTF-8 never uses. The number of
+  // replacements is left open; the characters around them must survive.
+  for (const char* Bad : {"\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xFF"}) {
+    const WideString Wide = Utf8ToWide(AnsiString("a") + Bad + "z");
+    ASSERT_GT(Wide.size(), 2u);
+    EXPECT_EQ(Wide, u"a" + WideString(Wide.size() - 2, u'\uFFFD') + u"z");
+  }
 }
 
 TEST(FileNames, SplitAtTheLastDelimiter) {
@@ -56,12 +112,19 @@
       {"/web.d/intro", "/web.d/", "intro", ""},
       {"/a/b/", "/a/b/", "", ""},
       {"/a/clip.tar.gz", "/a/", "clip.tar.gz", ".gz"},
+      {"/", "/", "", ""},
+      {"/web.d/", "/web.d/", "", ""},
+      {"../intro", "../", "intro", ""},
+      {"web/intro.html", "web/", "intro.html", ".html"},
       {"", "", "", ""},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(ExtractFilePath(Case.Name), Case.Path) << Case.Name;
     EXPECT_EQ(ExtractFileName(Case.Name), Case.File) << Case.Name;
     EXPECT_EQ(ExtractFileExt(Case.Name), Case.Ext) << Case.Name;
+    EXPECT_EQ(ExtractFilePath(Case.Name) + ExtractFileName(Case.Name), Case.Name);
+    // A name given its own extension again, even an empty one, stays as it is.
+    EXPECT_EQ(ChangeFileExt(Case.Name, Case.Ext), Case.Name);
   }
 }
 
@@ -79,6 +142,8 @@
   EXPECT_FALSE(DirectoryExists(Deep));
   EXPECT_TRUE(ForceDirectories(Deep + "/"));
   EXPECT_TRUE(DirectoryExists(Deep));
+  // The folder and its parents, and nothing else.
+  EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
   EXPECT_TRUE(ForceDirectories(Deep));  // already there
   EXPECT_FALSE(FileExists(Deep));       // a folder is not a file
 
@@ -87,6 +152,9 @@
   std::ofstream(File) << "x";
   EXPECT_TRUE(FileExists(File));
   EXPECT_FALSE(ForceDirectories(File + "/sub"));  // a file stands in the way
+  EXPECT_FALSE(ForceDirectories(File));           // the file has the very name of the folder
+  EXPECT_FALSE(DirectoryExists(File));            // a file is not a folder
+  EXPECT_TRUE(FileExists(File));                  // and it is still there
   EXPECT_TRUE(DeleteFile(File));
   EXPECT_FALSE(FileExists(File));
   // Deleting a file that is gone reports false rather than throwing.
@@ -111,6 +179,17 @@
   EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");
 }
 
+TEST(Text, TrimDecidesByTheCodeOfEachByte) {
+  for (int Code = 0; Code <= 255; ++Code) {
+    const AnsiString Byte(1, char(Code));
+    const AnsiString Padded = Byte + "a" + Byte;
+    EXPECT_EQ(Trim(Padded), Code <= 32 ? AnsiString("a") : Padded) << "code " << Code;
+    // Between other characters every code stays.
+    const AnsiString Inside = "a" + Byte + "a";
+    EXPECT_EQ(Trim(Inside), Inside) << "code " << Code;
+  }
+}
+
 TEST(Text, SameTextIgnoresTheCaseOfAToZOnly) {
   EXPECT_TRUE(SameText("Chrome", "cHROME"));
   EXPECT_TRUE(SameText("", ""));
@@ -119,6 +198,18 @@
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É
   EXPECT_FALSE(SameText("[", "{"));                // differ by 32 but are not letters
   EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("ogg ", "ogg"));  // the longer text first
+  EXPECT_FALSE(SameText("", "a"));
+}
+
+TEST(Text, SameTextFoldsNoOtherPairOfBytes) {
+  const auto Fold = [](int Code) { return Code >= 'A' && Code <= 'Z' ? Code + 32 : Code; };
+  for (int A = 0; A <= 255; ++A) {
+    for (int B = 0; B <= 255; ++B) {
+      EXPECT_EQ(SameText(AnsiString(1, char(A)), AnsiString(1, char(B))), Fold(A) == Fold(B))
+          << "codes " << A << " and " << B;
+    }
+  }
 }
 
 TEST(Text, BoolToStr) {
